Playback times in the player are chrono durations, but the code that works with them keeps dropping to bare numbers. Seeking, chapter steps, the resume check and the chapter list for QML each unwrap counts, cast to double or multiply by 1000 by hand, so a reader has to work out the unit at every step and a wrong factor would compile silently. Please make time arithmetic and comparisons here stay in typed durations, with plain millisecond numbers produced in one spot where an interface needs them. Positions, rounding, limits and signals must stay exactly as they are.

The player already receives its times as typed values. The start passed to playTrackAsync() is a std::chrono::milliseconds, a chapter's start is one too, and m_position and m_duration hold the engine's microseconds. The awkward part is what happens in between, where the code keeps unwrapping those values into bare numbers, calculating with them and wrapping them up again.

The resume check shows this on a small scale. It compares start.count() with 0 twice and then emits resumed(double(start.count())). Nothing in those expressions says what the count counts. If the type of start ever became seconds, all three lines would still compile, and the signal would carry a value a thousand times too small.

seekBy() is the heaviest case. It declares a local floating-point Milliseconds type, immediately takes its count(), adds seconds * 1000 and goes on with a double called target. The factor 1000 is exactly the conversion that chrono performs for free when a duration in seconds is added to one in milliseconds. The clamp to the length then needs another count() for the check and one more for the limit.

previousChapter() has a different form of the same problem. The decision where to go is mixed with the conversion to double, so seek() is called from three branches, and the last of them hides a second decision in double(justStarted ? 0 : start.count()). The reader has to combine justStarted and m_chapterIndex twice to see that there are just three outcomes: the chapter before, the chapter's own start, or zero.

I cannot simply let the durations run through to the end, because seek() takes a double and resumed() carries one. Those signatures serve QML and have to stay, as does the double in the chapter list. So a conversion to a plain number is needed somewhere, and the sensible goal is to have it once, under a name that states the unit. plainMilliseconds() does that. It takes a FractionalMilliseconds, to which both whole milliseconds and the engine's microseconds convert implicitly, so callers need no cast.

The opposite direction needs more care. seek() turns its double into whole milliseconds with std::llround, which takes halves away from zero, and the tempting replacement is std::chrono::round. That function takes ties to the even neighbour. For an input of 1500.5 the present code asks the engine for 1501 ms, while std::chrono::round would ask for 1500 ms. I therefore keep std::llround inside nearestMillisecond() and record the reason beside it, because otherwise someone is likely to "simplify" it later.

Both branches of seek() need that rounded value, so I compute it once, after the check for finite input. In the branch for a restored start, the lower limit becomes std::max(place, 0ms) instead of std::max<qint64> on a raw count. An input of -250.0 still puts the remembered start at 0 ms there. With media loaded, the engine still receives -250 ms unclamped, as it does today. I do not want to add a limit to that branch in a change that is meant to keep behaviour.

For seekBy() I move the calculation into placeAfter(), which takes the position, the step and the length as durations. At a position of 195 s in a 200 s track, a step of 10 gives 205000.0 today, and the limit brings it to 200000.0. With durations the sum is 205 s, the limit gives 200 s, and plainMilliseconds() hands the same 200000.0 to seek(). From 4 s, a step of -10 gives zero in both versions.

I convert the position to FractionalMilliseconds explicitly before adding the step. Without that, the common type of the engine's microseconds and floating-point seconds would be floating-point microseconds, and the addition would happen at another scale. The difference could only be in the last bits, but those could decide a half in the rounding that follows. With the explicit conversion, the operations are the same as now: position in milliseconds plus seconds times 1000. A finite but enormous step can still overflow to infinity; with the length unknown it reaches seek(), whose finite check drops it as before.

For the chapter step, previousChapterStart() returns a duration and leaves only one seek() call in the member function. Take chapters starting at 0 s, 60 s and 120 s. At 62 s the distance from the start is 2 s, which is under the 3 s limit, so both versions go to 0 s. At 64 s the distance is 4 s, and both go back to 60 s. The present test is a strict "less than", so its inverse has to be "at least": a position of exactly 63 s goes to 60 s, before and after.

The case before the first chapter also needs attention. An index of -1 seeks to zero today if there are chapters, and does nothing if there are none. A function that returns a place cannot express "do nothing", so the check for an empty list stays in previousChapter(), ahead of the call. An optional return value would also work, but it would add an unwrapping step to a function with a single caller.

The tracklist functions count in whole milliseconds, so the engine's microseconds really do need a lossy conversion there. It stays a duration_cast, now spelled once in wholeMilliseconds(). The chapter list for QML gets its start values from plainMilliseconds(), and they remain doubles, so QML reads the same numbers. In stopAsync() the zeros become 0ms, which converts exactly to the microseconds that setPosition() and setDuration() take.

I considered giving the class a private seek overload that takes milliseconds, so that chapter steps would skip the trip through double. That would mean changing the class declaration, and an overload beside a seek() invoked from QML and called with plain numbers invites ambiguity. The round trip is harmless anyway, since a double holds any realistic count of milliseconds exactly. File-local functions are enough, and they sit beside indexOfId(), which is the same kind of helper.

No public name, signal or argument changes, so callers should notice nothing. The existing player tests already exercise seekBy() and the chapter moves, and they have to pass unmodified. If I were to pin down more, I would choose the values where a slip would show: a seek to 1500.5, which must reach the engine as 1501 ms, a position exactly 3 s into a later chapter, which must return to that chapter's start, and a step past the end both with and without a known length.

@@ -15,11 +15,67 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
+using namespace std::chrono_literals;
 using values::assign;
 
 namespace {
+
+// Times are compared and added up as durations. Plain numbers of milliseconds are for seek(),
+// resumed() and the QML chapters; the helpers here convert between the two.
+
+/// Milliseconds that keep their fraction. Whole milliseconds and the engine's microseconds both
+/// convert to it implicitly.
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+using FractionalSeconds = std::chrono::duration<double>;
+
+/// `time` as a plain number of milliseconds.
+double plainMilliseconds(FractionalMilliseconds time)
+{
+    return time.count();
+}
+
+/// The whole millisecond nearest to a finite number of them. Halves go away from zero, as seek()
+/// promises; std::chrono::round() would take them to the even neighbour.
+std::chrono::milliseconds nearestMillisecond(double milliseconds)
+{
+    return std::chrono::milliseconds { std::llround(milliseconds) };
+}
+
+/// An engine time without its fraction of a millisecond, as the tracklist functions take it.
+std::chrono::milliseconds wholeMilliseconds(AudioEngine::Duration time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+}
+
+/// The place `step` on from `position`, within the track. From 4 s, -10 s gives 0. From 195 s of a
+/// 200 s track, +10 s gives 200 s; while the length is unknown (zero) there is no upper limit.
+FractionalMilliseconds placeAfter(
+    AudioEngine::Duration position, FractionalSeconds step, AudioEngine::Duration length)
+{
+    const FractionalMilliseconds place
+        = std::max(FractionalMilliseconds::zero(), FractionalMilliseconds(position) + step);
+    return length > 0ms ? std::min(place, FractionalMilliseconds(length)) : place;
+}
+
+/// Where "previous chapter" leads from `position`, which lies in the chapter at `index` (-1 before
+/// the first).
+std::chrono::milliseconds previousChapterStart(
+    const QList<tracklist::Chapter> &chapters, int index, AudioEngine::Duration position)
+{
+    // Within this of a chapter's start, "previous" means the chapter before.
+    constexpr auto moment = 3s;
+    if (index < 0)
+        return 0ms;
+    // For a chapter starting at 60 s, a position of 62 s goes to the chapter before and 64 s goes
+    // back to 60 s. Just after the first chapter's start there is none before, so it goes to 0.
+    const auto start = chapters.at(index).start;
+    if (position - start >= moment)
+        return start;
+    return index > 0 ? chapters.at(index - 1).start : 0ms;
+}
 
 /// Index of the first track with that id, or -1.
 int indexOfId(const QList<Track> &tracks, qint64 id)
@@ -73,10 +129,10 @@
         co_return; // whatever the engine has keeps playing or stays paused
     // An explicit start wins over the lookup; a result of zero plays from the beginning without
     // announcing a resume.
-    if (start.count() == 0 && m_resumeLookup) {
+    if (start == 0ms && m_resumeLookup) {
         start = m_resumeLookup(track);
-        if (start.count() > 0)
-            Q_EMIT resumed(double(start.count()));
+        if (start > 0ms)
+            Q_EMIT resumed(plainMilliseconds(start));
     }
     m_openedTitle = track.title();
     co_await m_engine->open(QUrl(audioUrl), start);
@@ -111,11 +167,11 @@
     // Set here rather than left to the engine's reports, so the fields are right when the caller
     // continues.
     setPlaying(false);
-    setPosition(Duration { 0 });
-    setDuration(Duration { 0 });
+    setPosition(0ms);
+    setDuration(0ms);
     // Nothing is loaded now: Play opens the track that stays, from its start.
     if (m_currentTrack)
-        m_restoredStart = std::chrono::milliseconds { 0 };
+        m_restoredStart = 0ms;
 }
 
 void VorPlayer::restore(
@@ -173,52 +229,36 @@
     // NaN and infinity have no meaningful whole millisecond to round to.
     if (!std::isfinite(milliseconds))
         return;
+    const std::chrono::milliseconds place = nearestMillisecond(milliseconds);
     if (m_restoredStart) {
         // Nothing is loaded yet: the place to start from moves instead.
-        m_restoredStart = std::chrono::milliseconds { std::max<qint64>(std::llround(milliseconds), 0) };
+        m_restoredStart = std::max(place, 0ms);
         setPosition(*m_restoredStart);
         return;
     }
-    m_engine->seek(std::chrono::milliseconds { std::llround(milliseconds) });
+    m_engine->seek(place);
 }
 
 void VorPlayer::seekBy(double seconds)
 {
     if (!m_currentTrack || !std::isfinite(seconds))
         return;
-    using Milliseconds = std::chrono::duration<double, std::milli>;
-    // From 4 s, -10 gives 0. From 195 s of a 200 s track, +10 gives 200000 ms; while the length is
-    // unknown there is no upper limit.
-    double target = std::max(0.0, Milliseconds(m_position).count() + seconds * 1000);
-    if (m_duration.count() > 0)
-        target = std::min(target, Milliseconds(m_duration).count());
-    seek(target);
+    seek(plainMilliseconds(placeAfter(m_position, FractionalSeconds(seconds), m_duration)));
 }
 
 void VorPlayer::nextChapter()
 {
     // Before the first chapter the index is -1, so this moves to chapter 0.
     if (m_chapterIndex + 1 < m_chapters.size())
-        seek(double(m_chapters.at(m_chapterIndex + 1).start.count()));
+        seek(plainMilliseconds(m_chapters.at(m_chapterIndex + 1).start));
 }
 
 void VorPlayer::previousChapter()
 {
-    // Within this of a chapter's start, "previous" means the chapter before.
-    constexpr std::chrono::seconds moment { 3 };
-    if (m_chapterIndex < 0) {
-        if (!m_chapters.isEmpty())
-            seek(0);
-        return;
-    }
-    const auto start = m_chapters.at(m_chapterIndex).start;
-    // For a chapter starting at 60 s, a position of 62 s goes to the chapter before and 64 s goes
-    // back to 60 s. Just after the first chapter's start there is none before, so it goes to 0.
-    const bool justStarted = m_position - start < moment;
-    if (justStarted && m_chapterIndex > 0)
-        seek(double(m_chapters.at(m_chapterIndex - 1).start.count()));
-    else
-        seek(double(justStarted ? 0 : start.count()));
+    // Without chapters the position stays where it is.
+    if (m_chapters.isEmpty())
+        return;
+    seek(plainMilliseconds(previousChapterStart(m_chapters, m_chapterIndex, m_position)));
 }
 
 void VorPlayer::setFadeLevel(double level)
@@ -296,7 +336,7 @@
 {
     const QString description
         = m_currentTrack ? m_currentTrack->description().value_or(QString()) : QString();
-    const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(m_duration);
+    const auto length = wholeMilliseconds(m_duration);
     if (assign(m_chapters, tracklist::within(tracklist::fromDescription(description), length)))
         Q_EMIT chaptersChanged();
     updateChapter();
@@ -304,8 +344,7 @@
 
 void VorPlayer::updateChapter()
 {
-    const int index
-        = tracklist::indexAt(m_chapters, std::chrono::duration_cast<std::chrono::milliseconds>(m_position));
+    const int index = tracklist::indexAt(m_chapters, wholeMilliseconds(m_position));
     if (assign(m_chapterIndex, index))
         Q_EMIT chapterChanged();
 }
@@ -320,7 +359,7 @@
     QVariantList chapters;
     chapters.reserve(m_chapters.size());
     for (const auto &chapter : m_chapters)
-        chapters << QVariantMap { { QStringLiteral("start"), double(chapter.start.count()) },
+        chapters << QVariantMap { { QStringLiteral("start"), plainMilliseconds(chapter.start) },
             { QStringLiteral("label"), chapter.label } };
     return chapters;
 }
